When a test in this file fails, its text often does not say what went wrong. A byte mismatch at the scripted peer gives no offset, and a missing end shows just a false condition. In the test of refused names, the empty name leaves no label at all and the newline breaks the line. Failures there should state where the bytes diverge, what the missing end means, and which name was wrongly handled and why.

The checks in `answering` are sound, but their failure text is thin. `EXPECT_EQ` on the received bytes prints two long strings of mostly binary data, and the reader has to count to find where they part. `EXPECT_TRUE(socket.isEnded())` prints the expression and the fact that it is false. The explanation stands in a source comment, not in the output. In `RefusesOtherNamesBeforeItConnects` the label is the raw `name`, which works for "Take-it" but not for the names that are hard to print.

For the byte comparison I want three numbers: how many bytes came, how many were expected, and how many at the beginning are right. The last one matters most, because the protocol has a fixed layout and an offset leads straight to the header, the name, a frame or a string. A small helper, `differenceOf`, computes it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when `receive` returns fewer bytes because the other side has ended. A hex dump of both strings would be the obvious alternative, but it makes the output longer and still leaves the counting to the reader.

Take a script that expects 47 bytes, which is the length of a "Take" request with the one string "abc". If the connection ends after 12 correct bytes, the present output is the two strings alone. The new output adds "12 of 47 expected bytes came, the first 12 of them right", so it is clear that the request stopped early. If all 47 bytes come but the one at offset 5 is wrong, the text says that the first 5 are right, which points to the flags in the header. For `isEnded` the message has to name both possible causes, since the function returns false for an extra byte as well as for silence on an open connection.

For the names, I pair each one with its flaw in a small local struct. The empty name now yields `The name "" is empty`, where today the label is blank. For "Take\n" the label today ends in a real line break, whereas `testing::PrintToString` on a `std::string` quotes the name and escapes the newline. The conversion to `std::string` is not strictly needed, because `testing::PrintToString` would print a bare `const char*` as the same quoted text, without its address in front. Printing quoted names without the flaw would be shorter, but 65 letters "x" do not tell anyone that the length is the point. The flaws also take over what the comment above the loop says now, so that comment has to change.

No check becomes looser: the same six names go through the same `HasSubstr` expectation, and the peer still compares the same bytes and waits for the same end. The streamed operands are evaluated only when an expectation fails, so passing tests do no extra work. `std::mismatch` needs `<algorithm>`, which has to join the includes. I see no need for a separate test of the failure text, since it decides nothing.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -28,17 +29,30 @@
 using netTests::ScriptedPeer;
 using testing::HasSubstr;
 
+// Says for a failed comparison how far the request was right; the offset leads to the header, the
+// name, the frame or the string that is wrong.
+std::string differenceOf(const std::string& received, const std::string& expected)
+{
+    const auto places =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+           " expected bytes came, the first " + std::to_string(places.first - received.begin()) +
+           " of them right";
+}
+
 // What the peer sends once it has all that it expects; then it looks at nothing more than the end.
 ScriptedPeer::Script answering(std::string expected, std::string answer)
 {
     // expected and answer are captured by copy, because the script runs on the peer's thread after
     // answering has returned.
     return [expected, answer](RawSocket& socket) {
-        EXPECT_EQ(socket.receive(expected.size()), expected);
+        const std::string received = socket.receive(expected.size());
+        EXPECT_EQ(received, expected) << differenceOf(received, expected);
         socket.send(answer);
         // isEnded fails if the request sends another byte, which would show up as a header or
         // string sent twice or an unread answer.
-        EXPECT_TRUE(socket.isEnded());
+        EXPECT_TRUE(socket.isEnded())
+            << "the request sent more than was expected, or left its connection open";
     };
 }
 
@@ -165,14 +179,25 @@
 TEST_F(OutgoingRequest, RefusesOtherNamesBeforeItConnects)
 {
     const std::string tooLong(65, 'x');
-    // The name is empty, 65 long, or has a space, a dash, a newline or non-ASCII bytes.
-    for (const char* name : {"", tooLong.c_str(), "Take it", "Take-it", "Take\n", "T\xc3\xa4ke"}) {
+    struct RefusedName {
+        const char* name;
+        const char* flaw;
+    };
+    // Some of these names are hard to recognize in print, so a failure tells the flaw as well.
+    const std::array<RefusedName, 6> refusedNames{{{"", "is empty"},
+                                                   {tooLong.c_str(), "has 65 letters"},
+                                                   {"Take it", "has a space"},
+                                                   {"Take-it", "has a dash"},
+                                                   {"Take\n", "has a newline"},
+                                                   {"T\xc3\xa4ke", "has non-ASCII bytes"}}};
+    for (const RefusedName& refused : refusedNames) {
         // "no such host" cannot be reached, so a message naming only the name rule shows that the
         // name is checked before any connect.
-        EXPECT_THAT(failureOf([&] { Request(name, "no such host", 1, 0); }),
+        EXPECT_THAT(failureOf([&] { Request(refused.name, "no such host", 1, 0); }),
                     HasSubstr("a request's name must be up to 64 letters and digits; for "
                               "no such host:1"))
-            << name;
+            << "The name " << testing::PrintToString(std::string(refused.name)) << " "
+            << refused.flaw;
     }
 }
 
